When a check in the word record tests fails, the output often does not say what went wrong. The results of loading the fixture's extra data files are ignored, and the link file is not checked, so an unreadable file shows up as wrong or blank word texts. Detail cells are identified by a bare number, record fields and grid rows are compared as whole lists, and the formatted record as one long text. Failures should name the unreadable file and the reason, the cell or field concerned, and the lines that differ, with line ends and trailing spaces visible. The existing expectations must stay as strict.

These tests compare Chinese texts that are produced from several data files, and their weakness is what they report on a failure, not what they check. The expectations themselves are precise. A reader of a failed run, however, has to work out which cell, which row or which input file is to blame, and the present lines give little help with that.

The most misleading case is in `SetUp` of `WordRecordTest`. It calls `table->LoadExtra(kind)` for each kind in `kAllExtraKinds` and drops the result. `LoadExtra` returns a bool, and it can also give the path that failed and a `platform::FileFault`. When a file cannot be read, its lookups answer as for missing lines. A broken fixture file therefore does not fail where it is loaded. It fails later as a blank explanation or gloss, which looks like a fault in the record code.

The links have the same problem. `CWordTable` reads them in its constructor, which cannot return anything, and exposes the outcome through `LinksLoaded()` and `LinksFault()`. The chain and predecessor tests go straight on to their expectations. Without links each record is zero, so the first failure would be a wrong chain text, with no hint that the table was empty.

I make both loads explicit preconditions. A small helper, `LinksRead`, returns a `testing::AssertionResult` that carries the name of the link file and the text of its fault. The chain test, the predecessor test and `SetUp` all assert it. For the extra kinds, `SetUp` passes a string and a fault to `LoadExtra` and asserts the result, with the kind, the path and the fault text in the message. I declare both variables inside the loop, so that nothing from one kind leaks into the message of the next.

These have to be ASSERT checks, not EXPECT checks. Once a file is missing, the comparisons that depend on it only add noise. A fatal failure in `SetUp` also keeps the test body from running, so the load failure is the one thing reported. In the predecessor test the assertion sits inside the loop over the cases, so an unreadable link file ends the whole test at that case. I accept this, because a fixture that cannot be read back is a problem of the environment, and the remaining cases would most likely hit it too.

The predecessor test already adds some context, but it reads badly. It streams `c.predecessors`, then " from ", then `c.from`, and an empty `c.from` means that the list starts at the first word. For seven predecessors and an empty start, the message ends as "7 from " with nothing after it. The new context for the same case is "7 words ending in 地, from the first", and for a start of 三 with nine predecessors it is "9 words ending in 地, from 三". I put it in a `SCOPED_TRACE`, because the link assertion and the text comparison both need it, and a trace covers both without repeating the message.

In the detail row test the message is only the value of `c`. If the major category came back empty, the failure would show 自然 as the expected text and "1" as the position, and the reader would have to look up the column order to learn what 1 stands for. I pair each expected text with a name, so the same failure ends in "column 1, major category". The number stays, because it is still the index into the row.

I prefer this pairing to a separate array of column names. The record test lists the same eleven texts in a different order: there 自然 is field 9, while in the detail row it is column 1. Two parallel arrays for each order would be easy to get out of step. With the name next to its text in a `NamedText`, each table can be read on its own, and a mistake in the order is easy to spot.

The field comparison in the record test currently copies the first eleven fields into a vector and compares it with `expectedFields` in one go. If only the pinyin were wrong, the failure would print both lists in full. Comparing the fields one at a time checks the same eleven positions, since the preceding `ASSERT_GE` guarantees that they exist, and it reports "field 5, pinyin" for that fault. Because these are EXPECT checks, a swap of two fields shows as two named failures, which makes the swap obvious.

The grid rows and the formatted record need a different treatment, because their difficulty lies in whitespace. Rows are padded with full-width spaces and end in an ordinary space, and the formatted text has CR LF between its lines. If the last grid row lost its final space, the two printed lists would look almost alike. `SameLines` compares two lists of lines and, when they differ, gives both line counts and then each line that differs. `ShownLine` puts each of those lines between brackets and spells CR and LF out as \r and \n. The lost space then shows as a closing bracket directly after the last full-width space on the actual side, and one space further on the expected side.

For the formatted record I first split both texts with `SplitLines`, which keeps the line feed, and the CR before it, at the end of each piece. This matters for strictness. If the split dropped the line ends, a record with bare LF would compare equal to one with CR LF, and so would one with an extra line break at the end. Since the pieces join back into exactly the original text, two texts give equal lists only when the texts themselves are equal. A missing CR on the 小类 line would now be reported as that one line, ending in \n where \r\n is expected.

Lists of different lengths are another edge case. `SameLines` runs until both lists are exhausted and writes "(none)" for a side that has no line left. No real line can be mistaken for that, because `ShownLine` always begins with a bracket. An extra row at the end of the grid is then shown with its content, and a missing row is shown with the text that was expected. The equality test itself compares the raw strings and not their displayed form, so the display can never turn a difference into a pass.

An alternative would be to keep the plain `EXPECT_EQ` on the strings and rely on GoogleTest to print them. Depending on its version, it probably adds a line diff for texts with several lines, but it may also show the bytes of Chinese characters as escapes, which is hard to read here. Returning an `AssertionResult` keeps the characters as UTF-8 in the message and needs nothing beyond what the tests already use. The actual text still appears wherever it differs.

No new test case is needed, because each existing one should pass as before: the fixture writes the link, class code and line files before the table is built, so the new load assertions should hold. What remains worth checking by hand is the output. Changing one expected grid row and one column text for a moment should produce a message that names that row and that column, and nothing else.

@@ -30,6 +30,64 @@
     for (int i = from; i < record.Count(); ++i)
         out.push_back(record.At(i).ToUtf8());
     return out;
+}
+
+// An expected text and what it is, so that a failure names the cell or field and not only its place.
+struct NamedText {
+    const char* name;
+    const char* text;
+};
+
+// Whether the table has its links, with the reason when the file could not be read.
+testing::AssertionResult LinksRead(const CWordTable& words) {
+    if (words.LinksLoaded())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << datafile::kLinks << " was not read: "
+                                       << platform::FileFaultText(words.LinksFault());
+}
+
+// The lines of a text, each with its line end: joined again they give exactly the text.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t from = 0; from < text.size();) {
+        const size_t lf = text.find('\n', from);
+        const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        out.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return out;
+}
+
+// A line as a message shows it: in brackets, so that trailing spaces can be seen, and with CR
+// and LF spelled out.
+std::string ShownLine(const std::string& line) {
+    std::string out = "[";
+    for (const char c : line) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "]";
+}
+
+// Whether two lists of lines are equal; if not, the message has both counts and the lines that
+// differ, "(none)" standing for a line that one side lacks.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " lines, " << expected.size() << " expected";
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? ShownLine(actual[i]) : "(none)";
+        const std::string want = i < expected.size() ? ShownLine(expected[i]) : "(none)";
+        if (got != want)
+            result << "\nline " << i + 1 << ":\n  actual   " << got << "\n  expected " << want;
+    }
+    return result;
 }
 
 } // namespace
@@ -49,6 +107,7 @@
     root.Write();
     CWordTable words;
     CWordRecordBuilder builder(words);
+    ASSERT_TRUE(LinksRead(words));
     EXPECT_EQ(builder.ChainText(Key("天", "tF"), 8).ToUtf8(), "天地,地方,方天,……");
     EXPECT_EQ(builder.ChainText(Key("一", "yD"), 8).ToUtf8(),
               "一二,二三,三四,四五,五六,六七,七八,八九,……");
@@ -83,9 +142,11 @@
         root.Write();
         CWordTable words;
         CWordRecordBuilder builder(words);
+        SCOPED_TRACE(testing::Message() << c.predecessors << " words ending in 地, from "
+                                        << (*c.from ? c.from : "the first"));
+        ASSERT_TRUE(LinksRead(words));
         const CStr from = *c.from ? Key(c.from, "a:") : CStr();
-        EXPECT_EQ(builder.PredecessorText(from, Key("地", "dD"), 8).ToUtf8(), c.expected)
-            << c.predecessors << " from " << c.from;
+        EXPECT_EQ(builder.PredecessorText(from, Key("地", "dD"), 8).ToUtf8(), c.expected);
     }
 }
 
@@ -99,8 +160,16 @@
             .Add("土地", "tQdD");
         root.Write();
         table = std::make_unique<CWordTable>();
-        for (const ExtraKind kind : kAllExtraKinds)
-            table->LoadExtra(kind);
+        ASSERT_TRUE(LinksRead(*table));
+        // Lookups in a file that was not read give blank texts, which would look like a fault of
+        // the record: a failed load ends the test here instead.
+        for (const ExtraKind kind : kAllExtraKinds) {
+            std::string failedPath;
+            platform::FileFault fault = platform::FileFault::None;
+            ASSERT_TRUE(table->LoadExtra(kind, &failedPath, &fault))
+                << "extra kind " << static_cast<int>(kind) << ", " << failedPath << ": "
+                << platform::FileFaultText(fault);
+        }
     }
     FixtureRoot root;
     std::unique_ptr<CWordTable> table; // made once the fixture files exist
@@ -112,11 +181,22 @@
     const DetailRow row = DetailRowOf(words(), names, 0);
     // Five of these texts come from the class code 2065:101, and the gloss 天空|大地 is split over two
     // cells.
-    const char* expected[kDetailColumns] = {
-        "天地",   "自然", "时间", "tiān dì",         "名词", "加义并列", "其他",
-        "天和地", "天空", "大地", "heaven and earth"};
+    const NamedText expected[kDetailColumns] = {
+        {"word", "天地"},
+        {"major category", "自然"},
+        {"minor category", "时间"},
+        {"pinyin", "tiān dì"},
+        {"part of speech", "名词"},
+        {"formation", "加义并列"},
+        {"semantic pattern", "其他"},
+        {"explanation", "天和地"},
+        {"head gloss", "天空"},
+        {"tail gloss", "大地"},
+        {"English", "heaven and earth"},
+    };
     for (int c = 0; c < kDetailColumns; ++c)
-        EXPECT_EQ(row[static_cast<size_t>(c)].ToUtf8(), expected[c]) << c;
+        EXPECT_EQ(row[static_cast<size_t>(c)].ToUtf8(), expected[c].text)
+            << "column " << c << ", " << expected[c].name;
 }
 
 TEST_F(WordRecordTest, BuildsFieldsInRecordOrderAndTheRelatedWordsGrid) {
@@ -124,10 +204,22 @@
     const WordRecord& record = builder.BuildWordRecord(DetailRowOf(words(), names, 0));
     const std::vector<std::string> fields = Lines(record, 0);
     ASSERT_GE(fields.size(), 11u);
-    const std::vector<std::string> expectedFields = {
-        "天地",     "天和地", "天空", "大地", "heaven and earth", "tiān dì", "名词",
-        "加义并列", "其他",   "自然", "时间"};
-    EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 11), expectedFields);
+    const NamedText expectedFields[kDetailColumns] = {
+        {"word", "天地"},
+        {"explanation", "天和地"},
+        {"head gloss", "天空"},
+        {"tail gloss", "大地"},
+        {"English", "heaven and earth"},
+        {"pinyin", "tiān dì"},
+        {"part of speech", "名词"},
+        {"formation", "加义并列"},
+        {"semantic pattern", "其他"},
+        {"major category", "自然"},
+        {"minor category", "时间"},
+    };
+    for (int i = 0; i < kDetailColumns; ++i)
+        EXPECT_EQ(fields[static_cast<size_t>(i)], expectedFields[i].text)
+            << "field " << i << ", " << expectedFields[i].name;
 
     // Column 0: the words ending in 天; then the chain 天地 地方 方天, each with the other
     // words ending like it; the loop's mark gets a column of its own. Short columns are filled.
@@ -136,7 +228,7 @@
         "　　 大地 　　 　　 　　 ",
         "　　 土地 　　 　　 　　 ",
     };
-    EXPECT_EQ(Lines(record, 11), grid);
+    EXPECT_TRUE(SameLines(Lines(record, 11), grid));
 }
 
 TEST_F(WordRecordTest, AWordWithoutEntriesGetsAnEmptyGridWalk) {
@@ -169,7 +261,8 @@
         "英语对照：en\r\n拼音    ：py\r\n词性    ：名词\r\n构词模式：构\r\n"
         "语义模式：义\r\n大类    ：大\r\n小类    ：小\r\n" +
         std::string(80, '_') + "\r\n天地 地方 \r\n　　 大地 ";
-    EXPECT_EQ(FormatWordRecord(record).ToUtf8(), expected);
+    // Compared line by line with the line ends kept, so that a failure shows just the lines at fault.
+    EXPECT_TRUE(SameLines(SplitLines(FormatWordRecord(record).ToUtf8()), SplitLines(expected)));
 }
 
 TEST(CellText, KeepsAtMost511BytesWithoutSplittingACharacter) {
